An appointment is identified by its date and time, and an hour below 10 may be stored with a leading blank or a leading zero. Today " 9:00" and "09:00" on the same day count as different times. Adding an appointment at "09:00" therefore leaves an existing " 9:00" one in place, and the day shows two entries for one slot. When an appointment is added, or a changed one is looked up by its time, the two forms should count as the same time. A line spelled exactly as given should still be preferred, and stored lines should keep their spelling.

The organiser identifies an appointment by its date key and time, and the line format allows an hour below 10 to have a leading blank instead of a zero. The lookup does not take that into account. removeFirstWithId compares the first IdLength characters of each line with the id it receives, so the blank and the zero at the first hour position are simply two different characters. Both addAppointment and the fallback in changeAppointment depend on that comparison.

The clearest case is a store holding "20240115 9:00 Dentiste" when addAppointment receives key "20240115", time "09:00" and message "Dentiste reporté". At present the id is "2024011509:00", the stored line starts with "20240115 9:00", and removeFirstWithId finds nothing. The new line is appended anyway, so the day has two entries for nine o'clock, although the purpose of the call before append is to make the new line replace the earlier one.

With the change, the same call first looks for "2024011509:00", finds nothing, and then looks for "20240115 9:00". That removes the old line, and the store is left with just "2024011509:00 Dentiste reporté" for this slot. It works the other way round too: adding at " 9:00" replaces a line stored as "09:00" when no line has the blank form.

In changeAppointment the exact old line comes first, through removeLine, and that has to stay so. It is the most precise match available, and it distinguishes two lines that share a time. Only when it fails does the code fall back to the first 5 characters of the old item. That fallback has the same weakness: for an old item " 8:30 Appel" whose line is now stored as "2024011508:30 Appel", neither lookup succeeds, and the replacement is appended beside the line it should replace. Both functions therefore need the same rule, and I put it in one helper, removeAppointment, in the unnamed namespace.

The obvious alternative is to loosen removeFirstWithId itself. I prefer not to, because it is public and its contract is a comparison of the first 13 characters with the id. A caller that passes an id cut from a line expects that exact line prefix to be matched. A loose comparison there would also pick whichever spelling comes first in the search, even when a line with the requested spelling exists. I keep it literal and add a comment that points to the helper.

Another alternative is to normalise times, either when lines are loaded or when they are appended. That would settle the question once, but it would rewrite text in the user's organiser file that nobody has touched, and it would move lines, since a blank sorts before a zero. Matching both forms during the lookup needs no change to stored data. The appended line also keeps the time exactly as the caller gave it, because the makeLine call stays as it is.

The order of the two lookups matters. Searching for the given spelling first means that whenever an exact match exists today, the same line is removed as before. The other spelling is tried only where nothing was removed until now. At most one line goes per call, as the comment in addAppointment already says, so a single addition cannot clear several entries. The cost is one more lookup by date key, and only for hours below 10 whose first lookup failed.

The conversion must be strict, because the old item comes from a day list and may hold text that does not start with a time. otherHourSpelling returns an empty string unless the text has exactly 5 characters, a colon at index 2 and plain digits at indexes 1, 3 and 4. After that, only a first character of blank or zero is swapped. So "10:00" has no second form, and neither does " 3:ab" or an item shorter than 5 characters. For those inputs the lookup is the literal one alone. Midnight works as well, since "00:15" and " 0:15" are converted into each other.

The change does have a visible effect: an entry that used to survive beside the new one is now replaced. That is already the rule for two identical spellings, so I regard it as the same rule applied to the same time. The week page passes the time from the appointment dialog to changeAppointment. If some page warns before it replaces an entry, it probably compares times itself, and that still has to be checked.

A test should pin down both directions of addAppointment, with one line left and the new spelling kept. It should also check that, with both " 9:00" and "09:00" stored, adding at "09:00" removes the "09:00" line and leaves the other. For changeAppointment, one case needs an old item whose hour is spelled differently from the stored line, and another needs an exact line that wins over an earlier line at the same time. Finally, removeFirstWithId called directly with "2024011509:00" should still return false when only the blank form is stored.

@@ -4,6 +4,8 @@
  * run and then look through the tail, by a linear scan or, past 64 tail lines, through a lazily
  * built hash of tail keys that changed() discards. Every mutation must keep m_sorted counting only
  * ordered lines and call changed(); sort() merges the tail into the run.
+ * Adding or changing an appointment takes " 9:00" and "09:00" as the same time; the lines keep the
+ * spelling they were given.
  */
 #include "agenda/AgendaStore.h"
 
@@ -18,6 +20,43 @@
 // Up to this many unsorted lines at the end of the store are scanned; a
 // longer tail is looked up through a hash of its keys.
 constexpr qsizetype TailScanLimit = 64;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The same time with the hour's leading blank turned into a zero or the
+// other way round: " 9:00" gives "09:00", "09:00" gives " 9:00". Empty when
+// `time` has no second spelling: an hour from 10 on, or a text that is not
+// a time at all.
+QString otherHourSpelling(const QString &time)
+{
+    if (time.size() != AgendaOrder::ItemFixedPart || time.at(2) != u':')
+        return QString();
+    if (!isAsciiDigit(time.at(1)) || !isAsciiDigit(time.at(3)) || !isAsciiDigit(time.at(4)))
+        return QString();
+    QString other = time;
+    if (time.at(0) == u' ')
+        other[0] = u'0';
+    else if (time.at(0) == u'0')
+        other[0] = u' ';
+    else
+        return QString();
+    return other;
+}
+
+// Removes the first line with this date key and time, if any. A line that
+// spells the hour as `time` does is preferred; the other spelling is looked
+// up only when there is none.
+void removeAppointment(AgendaStore &store, const QString &key, const QString &time)
+{
+    if (store.removeFirstWithId(QString(key + time)))
+        return;
+    const QString other = otherHourSpelling(time);
+    if (!other.isEmpty())
+        store.removeFirstWithId(QString(key + other));
+}
 
 } // namespace
 
@@ -178,6 +217,8 @@
 
 bool AgendaStore::removeFirstWithId(QStringView id)
 {
+    // Character for character: the two spellings of an hour below 10 are different ids here, and
+    // removeAppointment tries both.
     return removeFirstMatching(id, [id](const QString &line) { return QStringView(line).left(IdLength) == id; });
 }
 
@@ -232,8 +273,9 @@
 
 void AgendaStore::addAppointment(const QString &key, const QString &time, const QString &message)
 {
-    // At most one earlier line with the same date and time is removed before the new one goes in.
-    removeFirstWithId(QString(key + time));
+    // At most one earlier line with the same date and time is removed before the new one goes in,
+    // whether its hour is written with a leading blank or a zero.
+    removeAppointment(*this, key, time);
     append(makeLine(key, time, message));
 }
 
@@ -242,9 +284,9 @@
 {
     const QString oldKey = DateText::key(oldDay);
     // The exact old line is removed if found; otherwise the first line of that date starting with
-    // the item's first 5 characters, its time.
+    // the item's first 5 characters, its time, or failing that with the other spelling of its hour.
     if (!removeLine(QString(oldKey + oldItem)))
-        removeFirstWithId(QString(oldKey + oldItem.left(5)));
+        removeAppointment(*this, oldKey, oldItem.left(AgendaOrder::ItemFixedPart));
     append(makeLine(key, time, message));
 }
 
